Several of the page rules share a condition, yet each spells it out again: whether the user or the window chose something, whether a script runs in the user's event on a page of one site, and when a question is asked or dropped. The local file rules likewise hand plain strings around and convert the separators again in several functions. Anyone who adjusts such a condition must find every copy. State each of these once, so that the rules read as decisions on named facts. The answers must stay exactly as they are for all current callers.

The rules here are short, and that hides how much they repeat. The test `!= Actor::Page` stands in both returns of `mayStoreAddress`, in `resendVerdict` and in `liftsSilence`. Each time it means the same thing: the user or the window chose this, and the page did not. The reader has to work that meaning out from a negative comparison at each place.

A second condition is repeated less visibly. `mayWriteClipboard` and `mayStoreAddress` both require `acting == Actor::User` together with `onlyPagesSite`. `mayOpenWindow` contains the same pair, but folded into `acting == Actor::User && (pressedLink || onlyPagesSite)`. The pair has one meaning: a script runs in the user's own event, and no frame of another site could be the one running it.

The third repetition is the choice between `NavigationVerdict::Ask` and `NavigationVerdict::Drop`. `navigationVerdict` and `resendVerdict` differ in who may be asked, but both end in a conditional that also checks `!askedThisAction`. The limit of one question per action is a single policy, so I want it in a single function.

I therefore put three static helpers near the top: `isChosen`, `isUsersScript` and `askOnce`. They have to come before the first rule that uses them, which is `navigationVerdict`, and they need only the types that the included header declares. They stay static because no other file has a use for them, and the public functions keep their names and signatures.

I considered folding more into the helpers, for example letting `askOnce` decide who may be asked. That would be wrong, because the two callers disagree. For an address that the web view does not load, only `Actor::User` on the main frame may bring up a question, while a resent form may also be asked about when `Actor::Window` acts. So `askOnce` takes a ready `mayAsk`, and each rule keeps its own condition in its own line.

`mayOpenWindow` becomes `(acting == Actor::User && pressedLink) || isUsersScript(acting, onlyPagesSite)`. By the distributive law this equals the present expression for all inputs. It mentions `acting` twice, which is slightly longer, but it now states the two cases that the header's comment names: the user's own link, or a script of the user's page in the user's event.

A worked case for the history is a move within the page by a script, inside the user's click: `newDocument` false, `movedBy` `Actor::Page`, `acting` `Actor::User`, `onlyPagesSite` true, `movedThisAction` false. Today the first half of `own` is false and the second half is true, so the address is stored. With the helpers, `isChosen` gives false and `isUsersScript` gives true, so the address is stored as well. If `movedThisAction` is true, both forms refuse.

For a resent form, take `NavigationTypeFormResubmitted` with `Actor::Window` acting and no question asked yet. The present return gives `Ask`, and `askOnce(isChosen(acting), askedThisAction)` gives `Ask` too. Once a question has been asked in that action, both give `Drop`, and with `Actor::Page` acting both give `Drop` from the start.

The local file part has the same kind of awkwardness in another form. `hasHiddenPart`, `isInside` and `isSystemMade` are free functions on a `QString`, and whether that string already uses "/" is a matter of who called them. `hasHiddenPart` converts the separators itself, `isInside` does not, `pageMayLoadLocalFile` converts before its loop and in the loop's list, and `isLiveFile` converts once more. A new caller of `isInside` would have to know that.

A small struct, `LocalPlace`, in an anonymous namespace settles this. Its constructor converts the separators, and the three questions become members that work on the stored path. The alternative is to keep the free functions and add the conversion to `isInside` as well, but then the work is repeated even more often and the convention remains unwritten. `pageMayLoadLocalFile` still runs `fromNativeSeparators` before `cleanPath` for the asked path. I leave that line alone, because converting first and cleaning second is the order it has today, and a second conversion of a converted path changes nothing.

`isSystemMade` now goes through a static list of "/proc", "/sys" and "/dev" with `std::any_of`, as `hasHiddenPart` already does with the parts of a path. `isInside` keeps its body: the case sensitivity per platform, the early false for an empty folder or path, and the added slash. That early return matters, because `realPath` is empty for a file that does not exist. Such a place then has no hidden part and lies in no folder, so only the asked path decides.

As for values, with a browser folder of "/opt/tesk" the path "/opt/tesk-old/a.png" is neither equal to the folder nor does it start with "/opt/tesk/", so `isInside` gives false before and after. The path "/home/me/.ssh/config" has the part ".ssh", so `pageMayLoadLocalFile` returns false in both forms unless `usersOwn` is set. `isLiveFile` with "/proc/cpuinfo" returns true for any size, and a file elsewhere returns true only for a size of 0.

One thing moves: `QDir::cleanPath(browserFolder)` is computed once before the loop over the two places, not inside its condition. The result does not depend on the place, so the answer cannot change. The loop now builds two `LocalPlace` values in a braced list, which live as long as the loop does.

No new test case is needed for a changed answer, since none changes. The existing tests for the policy already call `navigating`, `resendVerdict`, `mayOpenWindow`, `mayWriteClipboard`, `mayStoreAddress` and `liftsSilence`, and the directory listing test calls `pageMayLoadLocalFile`, so they should pass untouched. What a test should pin down most firmly is the difference between the two users of `askOnce`: the window may be asked about a resent form, but not about an address for another program. The sibling folder whose name merely begins like the browser folder is the other case worth holding on to.

@@ -4,6 +4,24 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+
+// The user or the window chose it; anything else is the page's own doing.
+static bool isChosen(Actor::Kind by)
+{
+    return by != Actor::Page;
+}
+
+// A script in the user's own event, with no frame of another site that could be the one running it.
+static bool isUsersScript(Actor::Kind acting, bool onlyPagesSite)
+{
+    return acting == Actor::User && onlyPagesSite;
+}
+
+// A question for whoever may be asked it, once per action; otherwise the navigation is dropped.
+static NavigationVerdict askOnce(bool mayAsk, bool askedThisAction)
+{
+    return mayAsk && !askedThisAction ? NavigationVerdict::Ask : NavigationVerdict::Drop;
+}
 
 Actor::Kind actingNow(const Actor &actor, int loopLevelNow)
 {
@@ -40,7 +58,7 @@
 {
     // only the user's own link on the page itself may ask, and only once per click or key
     if (!webViewLoads(url))
-        return by == Actor::User && fromMainFrame && !askedThisAction ? NavigationVerdict::Ask : NavigationVerdict::Drop;
+        return askOnce(by == Actor::User && fromMainFrame, askedThisAction);
     // a page may not dress the whole window up as a page of its own making; the user may type one
     if (intoMainFrame && by != Actor::Window && url.scheme() == QLatin1String("data"))
         return NavigationVerdict::Drop;
@@ -50,13 +68,13 @@
 bool mayOpenWindow(Actor::Kind acting, bool pressedLink, bool onlyPagesSite)
 {
     // the window's own load runs only the leaving page's scripts
-    return acting == Actor::User && (pressedLink || onlyPagesSite);
+    return (acting == Actor::User && pressedLink) || isUsersScript(acting, onlyPagesSite);
 }
 
 bool mayWriteClipboard(Actor::Kind acting, bool fromActedFrame, bool onlyPagesSite)
 {
     // another site's frame gets its blur and focus inside the user's click on the page
-    return acting == Actor::User && fromActedFrame && onlyPagesSite;
+    return fromActedFrame && isUsersScript(acting, onlyPagesSite);
 }
 
 bool mayStoreAddress(bool newDocument, Actor::Kind movedBy, Actor::Kind acting, bool onlyPagesSite,
@@ -64,9 +82,9 @@
 {
     // a page that replaces itself on a timer would flood the history, one click's loop of it too
     if (newDocument)
-        return movedBy != Actor::Page || !pageLoadStoredThisAction;
+        return isChosen(movedBy) || !pageLoadStoredThisAction;
     // a timer's moves within the page likewise
-    const bool own = movedBy != Actor::Page || (acting == Actor::User && onlyPagesSite);
+    const bool own = isChosen(movedBy) || isUsersScript(acting, onlyPagesSite);
     return own && !movedThisAction;
 }
 
@@ -78,7 +96,7 @@
     if (!resends)
         return NavigationVerdict::Load;
     // an order or a payment goes again only on the user's yes, and a page cannot ask in a loop
-    return acting != Actor::Page && !askedThisAction ? NavigationVerdict::Ask : NavigationVerdict::Drop;
+    return askOnce(isChosen(acting), askedThisAction);
 }
 
 bool mayAskForLogin(const QUrl &url, const QUrl &pageUrl, bool ownNavigation, bool cancelled)
@@ -89,7 +107,7 @@
 
 bool liftsSilence(Actor::Kind loadedBy)
 {
-    return loadedBy != Actor::Page;
+    return isChosen(loadedBy);
 }
 
 bool leavesDocument(const QUrl &current, const QUrl &target, QWebPage::NavigationType type)
@@ -114,33 +132,47 @@
     return LeaveAnswer::Ask;
 }
 
-// a name that starts with ".", as ".ssh" or ".bashrc"; "." and ".." only step through the path
-static bool hasHiddenPart(const QString &path)
+namespace {
+
+// A place in the file system, its path spelled with "/" on every platform, and what the rules ask of it.
+struct LocalPlace
 {
-    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
-        return part.startsWith(QLatin1Char('.')) && part != QLatin1String(".") && part != QLatin1String("..");
-    });
-}
+    explicit LocalPlace(const QString &nativePath) : path(QDir::fromNativeSeparators(nativePath)) {}
 
-static bool isInside(const QString &path, const QString &folder)
-{
+    // a name that starts with ".", as ".ssh" or ".bashrc"; "." and ".." only step through the path
+    bool hasHiddenPart() const
+    {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+            return part.startsWith(QLatin1Char('.')) && part != QLatin1String(".") && part != QLatin1String("..");
+        });
+    }
+
+    // the folder itself, spelled with "/" too, or anything below it
+    bool isInside(const QString &folder) const
+    {
 #ifdef Q_OS_WIN
-    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+        const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
 #else
-    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+        const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
 #endif
-    if (folder.isEmpty() || path.isEmpty())
-        return false;
-    const QString inner = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.compare(folder, sensitivity) == 0 || path.startsWith(inner, sensitivity);
-}
+        if (folder.isEmpty() || path.isEmpty())
+            return false;
+        const QString inner = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        return path.compare(folder, sensitivity) == 0 || path.startsWith(inner, sensitivity);
+    }
 
-static bool isSystemMade(const QString &path)
-{
-    return isInside(path, QStringLiteral("/proc")) || isInside(path, QStringLiteral("/sys"))
-        || isInside(path, QStringLiteral("/dev"));
-}
+    bool isSystemMade() const
+    {
+        static const QStringList folders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [this](const QString &folder) { return isInside(folder); });
+    }
+
+    QString path;
+};
+
+} // namespace
 
 bool pageMayLoadLocalFile(const QString &path, const QString &realPath, const QString &browserFolder,
                           bool usersOwn)
@@ -149,8 +181,9 @@
         return true;
     // both where the page points and where the links lead: a link to ".ssh" is as hidden
     const QString asked = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    for (const QString &place : {asked, QDir::fromNativeSeparators(realPath)}) {
-        if (hasHiddenPart(place) || isInside(place, QDir::cleanPath(browserFolder)) || isSystemMade(place))
+    const QString ownFolder = QDir::cleanPath(browserFolder);
+    for (const LocalPlace &place : {LocalPlace(asked), LocalPlace(realPath)}) {
+        if (place.hasHiddenPart() || place.isInside(ownFolder) || place.isSystemMade())
             return false;
     }
     return true;
@@ -158,5 +191,5 @@
 
 bool isLiveFile(const QString &realPath, qint64 size)
 {
-    return size == 0 || isSystemMade(QDir::fromNativeSeparators(realPath));
+    return size == 0 || LocalPlace(realPath).isSystemMade();
 }
